Make the pointer and timer tests in ApplicationTest.cpp fail cleanly. Today, when the global pointer is missing at the cross checks, or no message box has been shown after the timer's error, the test reads through a null pointer or takes the last element of an empty list, and can bring down the whole test program. A failed test can also leave the hourglass pointer set, a queued answer unused, or a timer running for later tests. A broken behaviour should show up as one ordinary failure in its own test. The existing checks must keep their strength.

These tests are right while the framework works, but some of them behave badly when it does not, and that is when they are needed. In the global pointer test, the hourglass step first asserts that QApplication::overrideCursor() is not null, but the crCross step calls shape() on the result without asking. The test for the program's own pointers does the same after Screen->SetCursor(1). If SetCursor ever stops installing an override pointer, those lines dereference null, and the program probably dies before the remaining tests run.

The assertion on the hourglass has a problem of its own. It is fatal, so when it fails the test returns at once with Screen still set to crHourGlass, because the later return to crDefault is never reached. An exception from one of the Screen calls would skip it in the same way. Screen is a global object, so the next test would start with a pointer it did not set. I therefore want the reset tied to leaving the scope, not to reaching a particular line.

For the reset I use a small struct whose destructor calls Screen->SetCursor(crDefault). A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so every ScreenObject test would have to change for the sake of two. In the global pointer test the explicit SetCursor(crDefault) stays, because the checks after it depend on it. The destructor then sets crDefault a second time, which should be harmless: even if SetCursor does not return early for an unchanged value, Qt ignores a restore when no override pointer is left. In the other test the closing call only cleaned up, so the struct takes its place.

For the shape I use a helper that returns testing::AssertionResult. Putting ASSERT_NE in front of each shape check would also avoid the null, but it would repeat the same pair at each place. A void helper with assertions inside would report its own line instead of the caller's. With EXPECT_TRUE(PointerIs(Qt::CrossCursor)), a missing override pointer gives the message that no pointer is set over the windows, where the present line calls shape() on null. If the hourglass is still showing, the present line fails with two different shapes, and the new one fails naming both shape numbers, so nothing is loosened.

The timer error test has the same weakness in another form. It calls fw::ShownBoxes().back() after an EXPECT_GE that does not stop the test. If no box was logged and the list is empty, back() is undefined behaviour. If the list still holds a box from earlier, back() returns that one, and the text comparison is made against the wrong box. Remembering the size before the timer starts and asserting that it has grown by one settles both cases. Starting from 0 boxes with none shown, the present code reads a nonexistent element, while the new code reports 0 against 1 and returns. When the error is shown as intended, the size is 1 and the text is compared as before.

The same test queues an IDOK answer. If the box never comes, that answer stays in the queue, and scripted boxes take the next queued answer, so a later test's box could receive it. I call fw::ClearAnswers() after the wait and before the fatal assertion, so it runs on both outcomes. No events are processed between that call and the assertion, so no box can slip in and find the queue empty.

In the last test, the owner is deleted only by the timer's handler. If WaitFor gives up after its time limit and no tick comes during the 20 ms wait either, ticks is 0 and the owner is still alive with an active timer. A tick during a later test would then run a handler that captured this test's locals by reference, after those locals are gone. The handler increments ticks before deleting the owner, so ticks == 0 means exactly that the owner has not been deleted, and deleting it in that case cannot free it twice.

With the framework working, the tests take the same steps as before and the added deletion does not run. The one stricter expectation is that exactly one box appears, which follows because only the first tick throws. The failure paths need no tests of their own. Temporarily breaking SetCursor or the timer locally would be enough to confirm that each one ends in an ordinary failure.

@@ -31,12 +31,31 @@
     EXPECT_THROW(Screen->Forms(before), EListError);
 }
 
+// Puts the global pointer back to crDefault when the test ends, also when a failed assertion or
+// an exception ends it early, so that the next test doesn't start with this one's pointer.
+struct DefaultPointerAtEnd {
+    ~DefaultPointerAtEnd() { Screen->SetCursor(crDefault); }
+};
+
+// Whether the pointer shown over every window has this shape. Having no such pointer is a failure
+// like any other, not a read through null.
+testing::AssertionResult PointerIs(Qt::CursorShape shape) {
+    const QCursor* pointer = QApplication::overrideCursor();
+    if (pointer == nullptr)
+        return testing::AssertionFailure() << "no pointer is set over the windows";
+    if (pointer->shape() != shape)
+        return testing::AssertionFailure() << "the pointer has shape " << static_cast<int>(pointer->shape())
+                                           << " instead of " << static_cast<int>(shape);
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenObject, TheGlobalPointerOverridesEveryWindowUntilSetBackToDefault) {
+    DefaultPointerAtEnd restore;
     Screen->SetCursor(crHourGlass);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     Screen->SetCursor(crCross);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_TRUE(PointerIs(Qt::CrossCursor));
     Screen->SetCursor(crDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -48,9 +67,9 @@
     ASSERT_NE(cross, nullptr);
     Screen->SetCursors(1, cross);
     EXPECT_EQ(Screen->Cursors(1), cross);
+    DefaultPointerAtEnd restore;
     Screen->SetCursor(1);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    Screen->SetCursor(crDefault);
+    EXPECT_TRUE(PointerIs(Qt::CrossCursor));
 }
 
 // Asking what a slot holds takes nothing: a free slot stays free for the program's
@@ -87,9 +106,15 @@
     // The error is shown in a message box from within the event loop. Its answer must be queued
     // before the timer starts, as nobody is there to press OK.
     fw::QueueAnswer(fw::BoxAnswer::Button(IDOK));
+    const auto boxesBefore = fw::ShownBoxes().size();
     timer.SetInterval(5);
     WaitFor([&] { return ticks >= 3; });
     EXPECT_GE(ticks, 3);
+    // If the box never came, its answer is still queued and would go to a later test's box.
+    fw::ClearAnswers();
+    // Only the first tick throws, so there is one new box. Without it the last box would be
+    // another test's, or there would be none to look at.
+    ASSERT_EQ(fw::ShownBoxes().size(), boxesBefore + 1);
     EXPECT_EQ(fw::ShownBoxes().back().Text, "Weather station not answering.");
     timer.SetEnabled(false);
     const int stopped = ticks;
@@ -132,6 +157,9 @@
     WaitFor([&] { return ticks > 0; });
     QTest::qWait(20);
     EXPECT_EQ(ticks, 1);
+    // Without a tick the owner is still there, and its timer could tick in a later test, with a
+    // handler that refers to locals of this one.
+    if (ticks == 0) delete owner;
 }
 
 }  // namespace
